On Windows, the client's local file calls stop working once a path's full form outgrows the classic MAX_PATH limit. A file deep in a directory tree cannot be opened, created, renamed or removed, and an existing one is reported as absent. A short relative path fails the same way when the current directory is itself deep. Such paths should work for each of these operations, whether they are relative, on a drive or on a network share, so that users need not move their files first. Shorter paths should keep working as they do now.

The functions here that take a path hand it to the system in narrow form: `_open`, `_stati64` and `_unlink` from the C runtime, and `MoveFileExA` directly. Unless a process has opted into long paths, Windows refuses an ordinary path whose full form, with its terminator, needs more than `MAX_PATH` characters, which is 260. None of these functions does anything about that, so the limit reaches the user as a plain failure.

The failure is also misleading in one place. `plain_path_kind` returns `PLAIN_PATH_ABSENT` whenever `_stati64` fails, so a file that exists under a long path looks as if nothing were there. The client asks for the kind before it decides how to write a download, so a wrong answer there steers the later steps as well. The temporary file matters too: its name is made from the target's name, and it is probably somewhat longer, so a target just inside the limit can still fail at that step.

Windows offers a way around the limit that needs no manifest or system setting: a wide path that starts with `\\?\` may be up to about 32,767 characters long. The alternative is to declare the program long-path aware, but that lives outside this code and also depends on a setting of the user's machine. I could also keep the narrow calls and add the prefix to a narrow string, but `MoveFileExA` is documented as limited to `MAX_PATH`. So I convert to a wide string in one helper, `system_path`, and call the wide counterparts.

The prefix switches off the usual path parsing. Behind it, forward slashes are not separators, `.` and `..` are not resolved, and relative paths mean nothing. The helper therefore cannot just put four characters in front of what the user typed. It asks `GetFullPathNameW` for the full form first, which settles the separators, the dot components and the current directory, and puts the prefix before that result. A network path needs its own spelling, so `\\server\share` becomes `\\?\UNC\server\share`. A path that already resolves to a `\\?\` or `\\.\` form is left as given.

I apply this only where it is needed. `GetFullPathNameW` called with no buffer returns the size it needs, including the terminator, and if that size is at most `MAX_PATH` the converted path goes on exactly as the user gave it. Short relative names, device names and paths with a trailing dot therefore keep the system's ordinary parsing. A result of 0, as for an empty path, takes the same branch, so the file call that follows reports the error as it would for any bad name.

Measuring the full form rather than the given string is important. Take `out\data.bin`, which is 12 characters, with a current directory of 250 characters and no trailing separator. The full path is 263 characters, so `open_plain_file` returns -1 today even though the argument looks harmless. With the helper, the size needed is 264, which is above 260, and `_wopen` receives the full path behind the prefix.

An absolute path of 300 characters on drive `C:` shows the plain case. Today `plain_path_kind` gives `PLAIN_PATH_ABSENT` for it even if the file exists. With the new lines the size needed is 301, the string passed on has 304 characters, and a regular file gives `PLAIN_PATH_FILE`. At the boundary, an absolute path of 259 characters needs 260 and is passed as given, while one of 260 characters needs 261 and gets the prefix.

The conversion has to read the bytes the way the narrow calls do, or names with accented letters would start to mean other files. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which of the two applies. A program that sets a UTF-8 locale could make the runtime choose differently, but the client probably does not, and that is worth checking. Bytes that are invalid in the code page make the helper fail with `EILSEQ`. The runtime's own opens probably refuse them already.

Errors need some care. `create_plain_file` derives `*exists` from `errno`, so the helper must set a value of its own when it fails, and neither `EILSEQ` nor `ENOENT` can be mistaken for `EEXIST`. The retry loop for temporary names breaks on any error but `EEXIST`, so it ends at once in that case. `rename_plain_file` returns `PLAIN_RENAME_FAILED` if either name cannot be converted, and otherwise still reads `GetLastError` straight after the move.

All three opens go through a small `open_path`, so the creation mode is given once. The runtime ignores that mode when `_O_CREAT` is absent, so it is harmless for reading. The temporary name stored for the caller stays in its ordinary form without the prefix, since the later rename and removal convert it again. A name that does not fit the caller's buffer still gives `ENAMETOOLONG`.

A test should build a directory tree past 260 characters and run create, kind, open, rename and remove on a file in it, then repeat the open with a relative path from a deep current directory. It should also pin 259 and 260 characters, and check that a second create without replace still sets `*exists` to 1. One thing to confirm is that `_wstati64` accepts the question mark in the prefix: the current Universal CRT should, while much older runtimes may treat it as a wildcard.

@@ -9,20 +9,65 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The C runtime's descriptors: the same int handles, binary so that no
 // line end is changed on the way (netascii is the client's own business).
 
+// Stores path in wide as the system's wide calls take it: as given while
+// its full form fits in MAX_PATH, else the full form behind the prefix
+// that lifts that limit. Returns 1, or 0 with errno set.
+static int system_path(const char* path, std::wstring& wide) {
+  // The code page the narrow file calls read names in.
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (length <= 0) {
+    errno = EILSEQ;
+    return 0;
+  }
+  wide.resize(static_cast<size_t>(length));
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length);
+  wide.pop_back();  // the terminator, counted in length
+
+  // The room counts the terminator too; 0 is left for the file call to report.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return 1;
+  std::wstring full(room, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (n == 0 || n >= room) {
+    errno = ENOENT;
+    return 0;
+  }
+  full.resize(n);
+
+  // Already in a form of the system's own: nothing to put in front.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return 1;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    wide = L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+  return 1;
+}
+
+// Opens path with the runtime's flags. Returns a descriptor, or -1.
+static int open_path(const char* path, int flags) {
+  std::wstring wide;
+  if (!system_path(path, wide)) return -1;
+  return _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
 int create_plain_file(const char* path, int replace, int* exists) {
   int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (replace ? _O_TRUNC : _O_EXCL);
-  int fd = _open(path, flags, _S_IREAD | _S_IWRITE);
+  int fd = open_path(path, flags);
   *exists = fd < 0 && errno == EEXIST;
   return fd;
 }
 
 int plain_path_kind(const char* path) {
   struct _stati64 st {};
-  if (_stati64(path, &st) != 0) return PLAIN_PATH_ABSENT;
+  std::wstring wide;
+  if (!system_path(path, wide) || _wstati64(wide.c_str(), &st) != 0) return PLAIN_PATH_ABSENT;
   int type = st.st_mode & _S_IFMT;
   return type == _S_IFREG ? PLAIN_PATH_FILE : PLAIN_PATH_OTHER;
 }
@@ -49,7 +94,7 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    int fd = open_path(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -61,13 +106,18 @@
 int set_new_file_mode(int fd) { return fd >= 0; }
 
 int rename_plain_file(const char* from, const char* to, int replace) {
-  if (MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return PLAIN_RENAME_DONE;
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (!system_path(from, wide_from) || !system_path(to, wide_to)) return PLAIN_RENAME_FAILED;
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    return PLAIN_RENAME_DONE;
+  }
   DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? PLAIN_RENAME_EXISTS : PLAIN_RENAME_FAILED;
 }
 
 int open_plain_file(const char* path) {
-  int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = open_path(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return -1;
   struct _stati64 st {};
   if (_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFDIR) {
@@ -104,4 +154,7 @@
 
 int close_plain_file(int fd) { return _close(fd) == 0; }
 
-int remove_plain_file(const char* path) { return _unlink(path) == 0; }
+int remove_plain_file(const char* path) {
+  std::wstring wide;
+  return system_path(path, wide) && _wunlink(wide.c_str()) == 0;
+}
